KOROmxJsonWriter lets callers nest objects and arrays to any depth, while KOROmxJson::Parse refuses text that nests deeper than KOROmxJson::MaxDepth. A document can therefore be built with S_OK throughout and then not be read back. The writer should apply the same limit: StartObject, StartArray or Value should fail with E_INVALIDARG when the result would nest deeper than MaxDepth, counting the levels inside a value passed to Value. That failure should stick like the others. A missing key or a second document should still give E_FAIL, and a value refused for any of these reasons should not be copied first.

Put decides where a value goes. It refuses a second document when nothing is open, and it refuses a value inside an object when no key is pending. Apart from these two checks it places whatever it is given, and nothing compares m_open.size() with a limit. StartArray can therefore be called any number of times and returns S_OK as long as memory lasts.

The reading side is stricter. KOROmxJson declares MaxDepth as 512, and Parse is documented to return E_INVALIDARG for text that nests deeper. The writer's main use is request bodies, and a body that our own reader would refuse is best caught where it is built. Today the caller learns of it only when something parses the text, far from the call that went one level too deep.

The simplest case is a run of StartArray calls. With 512 arrays open, the 513th call returns S_OK under the present lines. After the matching EndArray calls the document is complete, and its compact text is 513 opening brackets followed by 513 closing ones, which Parse rejects. Under the new lines the 513th call finds m_open.size() at 512, adds one level for the new container, gets 513, and fails with E_INVALIDARG. The first 512 calls behave as before.

Counting open containers is not enough, because Value copies a whole node that can hold many levels of its own. Take 511 open arrays and the value [[1]], which has two levels. A check of m_open.size() alone sees 511 and lets it through, although the result has 513 levels. With the value measured, 511 plus 2 exceeds 512 and the call fails. With 510 arrays open, the same value brings the total to exactly 512 and is accepted. So I need a function that measures a node, and I call it Nesting.

Nesting returns 0 for a scalar and 1 for an empty object or array, and otherwise one more than its deepest child. It takes a limit and gives up as soon as the answer is known to be past it, returning limit plus one. For [[1]] with a limit of 1, the inner array is reached with a limit of 0 and reports 1, the loop stops, and the outer call returns 2. This keeps the recursion within the levels that are still free, and a value that is far too deep is not walked to its bottom. The function allocates nothing.

The order of the checks matters, since the first failure is the one the writer keeps. Today StartArray in an object without a key gives E_FAIL, and it should still do so when 512 containers are open, because the missing key is the original mistake. A depth check at the top of Put would hide it behind E_INVALIDARG. I therefore put both misuse checks and the depth check into one file-local function, CheckPlace, with misuse first. The two checks inside Put's branches then have no work left and go away.

I also considered measuring every value inside Put, which would need only one call. The drawback is that Value hands Put a finished copy, so a large value would be copied completely and then thrown away. The present lines already do this when a key is missing: the copy is made first and Put refuses it afterwards. If Value calls CheckPlace before its try block, a refused value is never copied, whatever the reason for the refusal.

Put still calls CheckPlace for every value, because scalars and new containers arrive there directly. It passes one level when opens is true and none otherwise. For a copy coming from Value this means that the depth is not measured a second time, and that is safe because Value has just checked it against the same open containers. The repeated misuse check costs a few comparisons, which is nothing beside the copy.

E_INVALIDARG is the right code, because Parse uses it for the same condition and because it keeps the limit apart from the E_FAIL of a call out of order. Both places report through Fail, so the result is stored and later calls return it, just as with the other failures. Value already returns E_INVALIDARG for a handle that refers to nothing, and that check stays ahead of the new one. The header describes only that meaning for Value, so its comment should probably gain the second one at some point.

The subtraction in Value, MaxDepth minus m_open.size(), is unsigned, so I have to be sure that it cannot wrap. Put is where containers are pushed onto m_open, and it now refuses to open one when the total would pass MaxDepth. The size can therefore reach 512 but not exceed it. At exactly 512 the limit handed to Nesting is 0, so a scalar still fits and even an empty array is refused.

Existing callers should see no difference unless they nest beyond 512 levels. The fuzz target writes a value with Value at the root and expects S_OK. That value probably comes straight from Parse, so it is within the limit already, and with nothing open the whole 512 levels are available to it. The example body in the writer's own header, an object holding an array of objects, is three levels deep.

Tests should pin down the boundary from both sides. 512 nested arrays should complete, and their text should go back through Parse, while the 513th StartArray should return E_INVALIDARG and leave GetText returning the same code. For Value, [[1]] should be accepted with 510 arrays open and refused with 511, and a scalar should be accepted with 512 open. One more case should open an object as the 512th level and call StartArray without a key, expecting E_FAIL. After Reset the writer should accept a new document.

@@ -3,7 +3,8 @@
  * text. Every value, container or scalar, passes through Put, which places it at the root, under
  * the pending key or at the end of the innermost open array. The stack of open containers decides
  * which of these applies and is popped by Close. The first failure is stored and blocks all later
- * writing until Reset.
+ * writing until Reset. Containers nest no deeper than KOROmxJson::MaxDepth, the levels inside a
+ * copied value included, so that the nesting written here is nesting that Parse accepts.
  */
 #include "json/KOROmxJsonWriter.h"
 
@@ -12,9 +13,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The levels of objects and arrays in the node, itself included; 0 for a scalar. Levels past the
+// limit are not counted out: the result is then limit + 1.
+std::size_t Nesting(const ordered_json& node, std::size_t limit) {
+    if (!node.is_structured()) {
+        return 0;
+    }
+    if (limit == 0) {
+        return 1;
+    }
+    std::size_t deepest = 0;
+    for (const ordered_json& child : node) {
+        deepest = std::max(deepest, Nesting(child, limit - 1));
+        if (deepest == limit) {
+            break; // already too deep, the other children cannot change that
+        }
+    }
+    return deepest + 1;
+}
+
+// Whether a value with that many levels may be written now: S_OK, E_FAIL when no value may stand
+// here, E_INVALIDARG when it would nest too deep. Misuse is looked for first, so the depth never
+// hides it.
+HRESULT CheckPlace(const std::vector<ordered_json*>& open, bool hasDocument, bool hasKey,
+                   std::size_t nesting) {
+    if (open.empty()) {
+        // With nothing open, an existing document means the root was already written.
+        if (hasDocument) {
+            return E_FAIL; // a second document
+        }
+    } else if (open.back()->is_object() && !hasKey) {
+        return E_FAIL;
+    }
+    return open.size() + nesting > KOROmxJson::MaxDepth ? E_INVALIDARG : S_OK;
+}
+
+} // namespace
 
 HRESULT KOROmxJsonWriter::Fail(HRESULT failure) {
     // Only the first failure is kept, so the result names the original misuse and not one that
@@ -29,20 +72,20 @@
     if (FAILED(m_failure)) {
         return m_failure;
     }
+    // A container opened here is still empty and adds one level. The levels of a copied value were
+    // checked by Value before the copy was made.
+    const HRESULT place =
+        CheckPlace(m_open, m_document != nullptr, m_hasKey, opens ? 1u : 0u);
+    if (FAILED(place)) {
+        return Fail(place);
+    }
     try {
         ordered_json* placed = nullptr;
         if (m_open.empty()) {
-            // With nothing open, an existing document means the root was already written; a scalar
-            // root completes the document at once.
-            if (m_document) {
-                return Fail(E_FAIL); // a second document
-            }
+            // A scalar root completes the document at once.
             m_document = std::make_shared<KOROmxJsonDocument>(std::move(value));
             placed = &m_document->Root();
         } else if (m_open.back()->is_object()) {
-            if (!m_hasKey) {
-                return Fail(E_FAIL);
-            }
             auto& members = *m_open.back()->get_ptr<ordered_json::object_t*>();
             auto it = m_document->FindForChange(members, m_key);
             if (it != members.end()) {
@@ -148,6 +191,13 @@
     if (!value.IsValid()) {
         return Fail(E_INVALIDARG);
     }
+    // Checked before the copy, so a value that is refused costs none. Put never opens a container
+    // past MaxDepth, so the difference cannot wrap around.
+    const std::size_t nesting = Nesting(*value.m_node, KOROmxJson::MaxDepth - m_open.size());
+    const HRESULT place = CheckPlace(m_open, m_document != nullptr, m_hasKey, nesting);
+    if (FAILED(place)) {
+        return Fail(place);
+    }
     try {
         // The copy is complete before Put changes anything, so the source node is left untouched.
         return Put(ordered_json(*value.m_node), false);
